When a list form refills its rooted tree after records were deleted, the tree comes back fully expanded, and nothing puts the user's scroll position back. Someone who has closed the years they don't need must close them again after every refill and look for their place. A refill should leave the closed branches closed and the tree scrolled where it was, as far as those nodes still exist. The node selected afterwards must still be visible, so the branches above it stay open. Nodes that were not closed before appear expanded, as today. The selection rules and the return value stay unchanged.

RefillRootedTree reads the key of the selected node, calls ClearNodes, runs FillRootedTree again and then looks for the selected key or its nearest remaining ancestor. The selection is the only thing it carries across the rebuild. FillRootedTree is written for the first load of a form, so it finishes by expanding the whole tree. On a refill that last step overrides whatever the user had closed.

The scroll position is lost in a similar way. ClearNodes empties the tree, and nothing in the function records which nodes were in the viewport. SelectNodeKey probably scrolls to the node it selects, but even then the rest of the tree lies differently around that node. The partner list uses this function, and its tree has one level each for year, month and partner, so it can grow long enough for both losses to matter.

The information has to be collected before ClearNodes, and as key text, for the reason the existing comment gives for the selection: the item pointers do not survive the call. I keep two things in a small local struct, TreeLook. The first is the set of keys of nodes that have children and are not expanded. The second is the list of keys of the nodes in the viewport, from the top down. A node without children is skipped, because its expanded flag says nothing about what the user closed.

I record the closed nodes rather than the open ones. With a set of open nodes, a node that first turns up in the refill, for instance because another user saved a record in a new month, would be missing from the set and would come back closed. With a set of closed nodes, anything unknown keeps the expanded state that FillRootedTree gives it. That is today's result for such nodes, and I see no reason to change it.

Leaving out the expansion in FillRootedTree for a refill would be another route. However, the forms also call that function for their first load and rely on the expanded tree, so it would need a second mode. The refill would then have to open every node that was not closed, which is more work for the same result. Letting FillRootedTree run as it does and closing the recorded nodes afterwards keeps the first load untouched.

The selected node needs care. A user can select a partner and then close the year above it, which leaves the selection inside a closed branch. Today a refill shows that node, because everything is expanded. Qt's scrollTo also expands the parents of the item it is asked to show, so closing such a branch and then scrolling to the selection would contradict each other. I therefore take the ancestors of the selected node out of the closed set before I close anything. The selected node itself stays closed if it was closed, since that does not hide it.

I find those ancestors through QTreeWidgetItem::parent and not by comparing key prefixes. A prefix test looks tempting, because a child's key starts with its parent's key and an underscore. The root breaks that rule: its key is the form's name, and the keys of the first level start with their level letter without the root's key in front. A prefix test would leave a closed root closed over the selection, while the parent chain reaches the root like any other ancestor.

For the scroll position I considered saving the value of the vertical scroll bar. That value counts rows, and a refill normally happens because some rows are gone, so the same number can point to a different node. Keeping only the topmost key is better, but that node may be the one that was deleted. With the whole list of nodes in the viewport, I can place the first surviving one at the top. If none of them survives, I leave the scrolling alone. A node from this list cannot sit in a branch I have just closed, because it was visible before and so every branch above it was open.

After that, scrollToItem for the selected node with its default hint moves the view only if the node is not already visible. This means that a user who had scrolled away from the selected node is brought back to it. I accept that, because the form may load the list of exactly that node, and the task puts its visibility first. When nothing is selected, this step is skipped.

The early return for an empty before has to restore the look as well. Otherwise a user without a selection would still get the fully expanded tree. On that path I pass nullptr as the selected node, so no ancestors are taken out of the set and every recorded branch is closed again. The function still returns false there.

As an example, take a tree in which "A2011" is closed, "A2012" and "A2012_B06" are open, and "A2012_B06_CLi" is selected. The last record of that partner is deleted, while another partner remains in the same month. Today the refill selects "A2012_B06", returns true and shows "A2011" expanded. With the new code the closed set holds "A2011", which is not an ancestor of "A2012_B06", so it is closed again. The selection and the return value are the same as before.

As a second example, "A2012" itself is closed while "A2012_B06_CLi" is selected inside it, and that node survives. The closed set holds "A2012", and the walk up from the selected node removes it, so the branch is expanded after the refill as it is today. The function returns false, because the key equals before. If "A2011" was closed too, it stays closed, so the exception affects only the path to the selection.

A test should close one branch, refill, and check that this branch is closed while its siblings and a newly added node are expanded. It should repeat this with no selection, and with the selection inside a closed branch, where the whole parent chain including the root must be expanded. For scrolling, a tree taller than its viewport should show the same top node after a refill, and the next surviving node when the top one is gone. Closing a node emits itemCollapsed, which ListBar probably uses to swap the node's picture. It is worth checking that a branch closed this way shows the closed picture.

@@ -2,8 +2,8 @@
  * Free functions that build, arrange and feed the widgets of a list form; they keep no state, and
  * what they create belongs to the form through Qt's parent links. A form makes its bars first,
  * then hands the parts to LayOutListForm, which puts them into one nested layout. For the tree,
- * RefillRootedTree clears what FillRootedTree built, runs it again and restores the selection by
- * node key.
+ * RefillRootedTree clears what FillRootedTree built, runs it again and restores the selection, the
+ * closed branches and the scroll position by node key.
  */
 #include "framework/ListFormParts.h"
 
@@ -15,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QSet>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,6 +104,62 @@
     follow();
 }
 
+namespace {
+
+// How the user left a tree: the branches he closed and the place he scrolled to. It holds keys,
+// as the items themselves go with ClearNodes.
+struct TreeLook {
+    QSet<QString> closed;  // the nodes that have children and are not expanded
+    QStringList shown;     // the nodes in the viewport, from the top down
+};
+
+TreeLook ReadTreeLook(const ListBar* tree) {
+    QTreeWidget* view = tree->TreeView1();
+    TreeLook look;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const QTreeWidgetItem* node = *it;
+        if (node->childCount() > 0 && !node->isExpanded()) look.closed.insert(ListBar::NodeKey(node));
+    }
+    const int bottom = view->viewport()->height();
+    const QTreeWidgetItem* row = view->itemAt(0, 0);
+    while (row && view->visualItemRect(row).top() < bottom) {
+        look.shown.append(ListBar::NodeKey(row));
+        row = view->itemBelow(row);
+    }
+    return look;
+}
+
+// Closes the nodes with these keys, except those above the selected node, which would hide it.
+// The way up goes by parent(), as the root's key is no part of the keys below it.
+void CloseBranches(QTreeWidget* view, QSet<QString> closed, const QTreeWidgetItem* selected) {
+    const QTreeWidgetItem* above = selected ? selected->parent() : nullptr;
+    while (above) {
+        closed.remove(ListBar::NodeKey(above));
+        above = above->parent();
+    }
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if (closed.contains(ListBar::NodeKey(*it))) (*it)->setExpanded(false);
+    }
+}
+
+// Gives a freshly filled, expanded tree the look it had. selected may be null: then no branch is
+// kept open and only the old place counts for the scrolling.
+void RestoreTreeLook(ListBar* tree, const TreeLook& look, const QTreeWidgetItem* selected) {
+    QTreeWidget* view = tree->TreeView1();
+    CloseBranches(view, look.closed, selected);
+    // The topmost node may be the one that went, so the first one left of those shown takes the
+    // top. It was visible, so no branch closed above hides it.
+    for (const QString& key : look.shown) {
+        if (!tree->ckNode(key)) continue;
+        view->scrollToItem(tree->Node(key), QAbstractItemView::PositionAtTop);
+        break;
+    }
+    // This moves the view only when the selected node is outside it.
+    if (selected) view->scrollToItem(selected);
+}
+
+}  // namespace
+
 void FillRootedTree(ListBar* tree, const QString& rootKey, const QString& rootText, const QString& sql,
                     const QString& icons) {
     tree->AddNodeItem(QString(), rootKey, rootText, QStringLiteral("erp"));
@@ -111,18 +170,25 @@
 // The selection is kept as key text because the item pointer does not outlast ClearNodes. With
 // "A2012_B06_CLi" gone, the loop tries "A2012_B06", then "A2012"; with no "_" left, lastIndexOf
 // gives -1, which max turns into 0, emptying the key and ending the loop.
+// FillRootedTree expands every node, so the look is read before the clearing and put back last,
+// when the node to keep in view is known. A node that was not closed before stays expanded.
 bool RefillRootedTree(ListBar* tree, const QString& rootKey, const QString& rootText, const QString& sql,
                       const QString& icons) {
     const QTreeWidgetItem* selected = tree->TreeView1()->currentItem();
     const QString before = selected && selected->isSelected() ? ListBar::NodeKey(selected) : QString();
+    const TreeLook look = ReadTreeLook(tree);
     tree->ClearNodes();
     FillRootedTree(tree, rootKey, rootText, sql, icons);
-    if (before.isEmpty()) return false;
+    if (before.isEmpty()) {
+        RestoreTreeLook(tree, look, nullptr);
+        return false;
+    }
     // A node's key is its parent's key, "_" and its own part.
     QString key = before;
     while (!key.isEmpty() && !tree->ckNode(key)) key.truncate(std::max<qsizetype>(key.lastIndexOf(u'_'), 0));
     if (key.isEmpty()) key = rootKey;
     tree->SelectNodeKey(key);
+    RestoreTreeLook(tree, look, tree->Node(key));
     return key != before;
 }
 
